The restart tests for the IPMI channel cover only part of their rule. A command step that returns the "WMI restarted" status must make the channel reconnect, but several steps are never tried, and for the steps that are, any failure text is accepted. The opposite rule, that another status leaves the connection alone, is checked for ExecMethod only. Please have both rules checked for each command step that returns a status, including the end of the failure text. Also cover a restart at a later data byte, and a RequestData array that cannot be created, which must not cause a reconnect.

The restart rule is what lets the agent survive a restart of the WMI service. The command that notices it fails with its own text, and the channel is connected again, so that the next command works. If one step misses the rule, the agent probably keeps a dead connection and later commands fail as well. The tests should therefore show that the rule holds at each step that returns a status, and not at a sample of them.

At present `holds_for_each_step_with_a_status` walks a list of eight steps written into the loop. Put Command, Put NetworkFunction, Put RequestDataSize, Put RequestData and Get CompletionCode are not in it, although the scripted channel can refuse each of them by name. If the channel ignored `RESTARTED` at Get CompletionCode, for example, the test would still pass, because that step is never scripted there. The name of the test promises more than its list delivers.

The check on the failure is weak too. `EXPECT_NE(send(), nullptr)` accepts any text at all, so a command that failed with "No BMCs available" would satisfy it. The caller should get the words for the original status, because these say why the command failed even though the channel is up again afterwards. I want the loop to require that the text ends in ": WMI restarted. Must re-connect to server".

The opposite rule has the same gap. `holds_for_no_other_status` scripts 0x80041015 at ExecMethod alone and expects no call to CoUninitialize. A step that reconnected on any failure would go unnoticed by this test unless it happened to be ExecMethod. Both rules concern the same steps, so I put the thirteen steps that return a status into one array, `STEPS_WITH_STATUS`, beside `RESTARTED`, and let both tests walk it. Two separate lists could drift apart, and that is how a step gets forgotten.

I considered storing the full failure text of each step in that array. That would repeat long texts, whereas the restart rule only needs to know that the words for the status reach the caller. Comparing the end of the text is enough for the loops, and the exact comparison for ExecMethod with "Unable to execute method: RPC link failure" stays where it is. A small fixture helper, `send_refused`, scripts one status at one step, sends the request and returns the failure as a string through `noted_failure`. An absent failure then becomes "(none)" and cannot match the expected ending.

Take Put NetworkFunction with 0x80041033. Under the present lines nothing happens, since the step is not in the list. Under the new ones the failure must end in the restart words, and ConnectServer and CoUninitialize must each have been called once more than before. Two objects must be live and COM must be started once. The send that follows must still succeed. Over the whole loop both call counts reach thirteen, where the present loop ends with eight calls of ConnectServer and does not look at CoUninitialize.

With 0x80041015 at the same step, the text must end in ": RPC link failure", and both call counts must stay at 0. I check them inside the loop with the step's name in the message, so that a failure points at the step responsible. The existing check on CoUninitialize after the ExecMethod case remains as the final word for the whole test. The sends in this loop need no successful command between them, because a status is used up by the call that returns it.

SafeArrayCreateVector does not belong in the array. It returns the array or nothing, and the scripted channel turns any value but 0 into an absent result. There is no status for the command to read, so even a scripted `RESTARTED` must give "Unable to create RequestData array" and leave the connection alone. I give this its own test, `needs_a_status`, because it marks the boundary of the rule and explains why the step is missing from the array.

SafeArrayPutElement needs one more case, because it runs once per data byte. The fixture's default request has no data, so the loop only reaches the single zero byte at index 0. With the data 7, 8, 9 and the statuses 0, 0, `RESTARTED`, the third byte is refused, and the text must be "Unable to zero array index 2 (dlen=3): WMI restarted. Must re-connect to server". The method has not run by then, so the BMC must have received no request. One reconnect must follow, and the next send must deliver all three bytes.

All of this stays within the tests and uses what the fixture and the scripted channel already offer. The channel's stated contract is that the command which notices a restart fails with its own text and the next one works, so I expect the new cases to hold without any change to the channel. If one of them fails, that step really does break the rule, and the channel is the place to correct it.

@@ -20,6 +20,14 @@
 // The status every restart test returns; the channel reads it as "WMI restarted" and reconnects.
 constexpr uint32_t RESTARTED = 0x80041033;
 
+// The steps of a command that return a status, in their order. SafeArrayCreateVector is not among them: its
+// result is an array or absent.
+constexpr const char *STEPS_WITH_STATUS[] = {
+    "GetMethod", "Put Command", "Put Lun", "Put NetworkFunction", "Put RequestDataSize",
+    "SafeArrayPutElement", "Put RequestData", "Put ResponderAddress", "ExecMethod",
+    "Get ResponseDataSize", "Get CompletionCode", "Get ResponseData", "SafeArrayAccessData",
+};
+
 // A request for the device id, unless said otherwise.
 struct ipmi_command_test : ipmi_fixture {
     // Unless a test changes it: netfn 6, command 1, lun 0 and no data.
@@ -34,6 +42,12 @@
         // The previous response is freed first, so only the last one is held.
         free_ipmi_response(response);
         return ipmi_command(active_bmcs, &response, &request);
+    }
+
+    // Sends with this status at the step's next call, and returns the text of the failure.
+    std::string send_refused(const char *step, uint32_t status) {
+        channel.statuses[step] = {status};
+        return noted_failure(send());
     }
 };
 
@@ -437,13 +451,15 @@
 
 TEST_F(restart_rule, holds_for_each_step_with_a_status) {
     int restarts = 0;
-    for (const char *step :
-         {"GetMethod", "Put Lun", "SafeArrayPutElement", "Put ResponderAddress", "ExecMethod",
-          "Get ResponseDataSize", "Get ResponseData", "SafeArrayAccessData"}) {
-        // Each step with a status triggers exactly one reconnect when it returns RESTARTED.
-        channel.statuses[step] = {RESTARTED};
-        EXPECT_NE(send(), nullptr);
+    for (const char *step : STEPS_WITH_STATUS) {
+        // Each step with a status triggers exactly one reconnect when it returns RESTARTED, and the
+        // command still fails with the words for that status.
+        const std::string text = send_refused(step, RESTARTED);
+        EXPECT_TRUE(text.ends_with(": WMI restarted. Must re-connect to server")) << step << " gave " << text;
         EXPECT_EQ(channel.count("ConnectServer"), ++restarts) << step;
+        EXPECT_EQ(channel.count("CoUninitialize"), restarts) << step;
+        EXPECT_EQ(channel.objects, 2) << step;
+        EXPECT_EQ(channel.started, 1) << step;
         EXPECT_SUCCESS(send());
     }
 }
@@ -452,6 +468,12 @@
     // Any other status fails the command without a teardown.
     channel.statuses["ExecMethod"] = {0x80041015};
     EXPECT_FAILURE(send(), "Unable to execute method: RPC link failure");
+    for (const char *step : STEPS_WITH_STATUS) {
+        const std::string text = send_refused(step, 0x80041015);
+        EXPECT_TRUE(text.ends_with(": RPC link failure")) << step << " gave " << text;
+        EXPECT_EQ(channel.count("CoUninitialize"), 0) << step;
+        EXPECT_EQ(channel.count("ConnectServer"), 0) << step;
+    }
     EXPECT_EQ(channel.count("CoUninitialize"), 0);
 }
 
@@ -482,6 +504,27 @@
                    "to execute method: WMI restarted. Must re-connect to server'.");
 }
 
+TEST_F(restart_rule, needs_a_status) {
+    // An array that is not made is just absent, so there is no status to read and no reconnect.
+    EXPECT_EQ(send_refused("SafeArrayCreateVector", RESTARTED), "Unable to create RequestData array");
+    EXPECT_EQ(channel.count("CoUninitialize"), 0);
+    EXPECT_EQ(channel.count("ConnectServer"), 0);
+    EXPECT_SUCCESS(send());
+}
+
+TEST_F(restart_rule, holds_for_a_later_byte_too) {
+    const uint8_t data[] = {7, 8, 9};
+    request.data_len = 3;
+    request.data = data;
+    // The third byte is refused, before the method runs, so the BMC is not asked until the next send.
+    channel.statuses["SafeArrayPutElement"] = {0, 0, RESTARTED};
+    EXPECT_FAILURE(send(), "Unable to zero array index 2 (dlen=3): WMI restarted. Must re-connect to server");
+    EXPECT_EQ(channel.count("ConnectServer"), 1);
+    EXPECT_TRUE(bmc.asked.empty());
+    EXPECT_SUCCESS(send());
+    EXPECT_EQ(bmc.asked.back(), (bmc_request{6, 0, 1, {7, 8, 9}}));
+}
+
 TEST_F(restart_rule, says_that_memory_is_out_for_its_words) {
     channel.statuses["GetMethod"] = {RESTARTED};
     // With the first allocation refused, the test expects this fixed text carrying the original
